The legend tests check how many lines there are, the colours of the icon lines and of one text pair, and how the icon lines stack. They do not check what the lines say. Swapped pair texts, pairs stacked in the wrong places or a cut long text would pass unnoticed. No test opens the legend again after its second page was left showing, or for a different character. Extend the tests to cover the texts and placement of both kinds of line, the texts of the longest legend, and reopening on the first page for the character now shown.

The legend test delivers four icon lines and compares each line's colour, top, width and height with expected values. That covers the geometry of the first page well, but nothing reads the text back. The lines are built as "line " plus a digit, and the only later use of such a text is measuring the height of "line 0". A line with the right colour and the wrong words passes.

The second page is checked even less. Its reply carries two pairs, "Year one" with "Born." and "Year two" with "Walked.", and the test then asks for a count of 2 and the two colours of the pair at index 1. Pair 0 is not inspected beyond being counted. No position is checked for either pair, although the stacking rule should be the same as for icon lines.

A concrete failure shows the gap. Suppose the legend put "Walked." into the first text of pair 1 and "Year two" into the second. The first text still has `ElemDialog::kFirstColour` and the second still has `ElemDialog::kSecondColour`, so the present checks pass. With the texts compared as well, `GetText(0)` gives "Walked." where "Year two" is expected, and the test fails on that line, with the index in the trace.

I want the stacking rule stated once, because both pages need it. The loop over the icon lines already contains it: the first top is 0, each next top is the previous bottom plus 1, and each width equals `GetPaneWidth()`. I move those checks into a fixture helper, `ExpectStacked`, which also takes the expected count. The icon line test keeps its height formula, since an icon, `ElemDialog::kGap` and a text describe only that kind of line.

The helper uses fatal assertions for the count and for a missing line, and a fatal assertion inside a helper returns only from the helper. The callers go on to dereference `Line(i)`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong count would probably end in a crash instead of a readable message.

Within one line, what matters is that the lower part sits under the upper one and stays inside the line. `ExpectBelow` checks this for an icon and its text, and for the two texts of a pair. I deliberately use inequalities there. The header says that the second text is below the first, but it does not give the distance, and the test should not turn a guess about the gap into a requirement.

A pair should also have no icon. `ElemDialog` documents the two forms as alternatives, and its icon pointer starts as null, so `GetIcon()` should stay null for a line built from two texts. Checking it separates the two constructors. The icon lines get the opposite check before their icon is measured.

The longest legend is a different case. It delivers 255 lines of 255 letters each and checks only the count and that the content is taller than the view. Its comment says that the legend stacks whole, yet a line cut to its first 100 letters would still count as one of the 255. Comparing every line's text with the full 255-letter string closes that hole, and the existing height comparison stays.

I do not use `ExpectStacked` for that long list. The scroller's view follows each newly added pane, so once the content is taller than the view the first line probably no longer starts at 0. The helper's starting value is right for short lists that fit, and the four icon lines already rely on that. The two pairs hold less, so they should fit as well.

Reopening needs a test of its own. `LegendDialog::ShowFor` is documented to open on the first page for the character the information shows, and the present legend test goes back to the first page before it leaves. Its later reopening is followed directly by the close button, with no check on the page or the request. A legend that remembered its second page would therefore go unnoticed.

The new test goes through three rounds, for the walker, the player and the player again. Each round ends on the second page with two pairs in the list and then presses the back button. Round two therefore changes the character, while round three reopens the same one. For the walker the expected request is "CObjectInfoRequestPacket 1 504 4", and for the player it is "CObjectInfoRequestPacket 1 101 4". Page 0 and tab frame 0 are expected each time.

Each round also offers a line reply about the other character first and expects it to be refused. This matters most in round two, where the walker is the character the legend showed before. Then a single line numbered by the round arrives, and the list must hold exactly that line. Leftover pairs would make the count 3, and a stale line from round two would show the wrong digit in round three. I check the list after the reply and not before it, because the documented behaviour does not say what stands there while the answer is awaited.

The tab picture is read through a `dynamic_cast` that is dereferenced at once, and the reopening test needs the same value. A small `TabFrame` helper returns the frame, or -1 when the control is not a picture. The two existing comparisons with 1 and 0 keep their meaning, and a missing picture becomes a failed comparison instead of a null dereference.

All of this stays within the tests and uses accessors that the headers already declare. The delivered replies belong to the event once they are sent, so the expected texts live in local arrays and are not read back from `pairs` or `lines` afterwards. The opening comment of the tests also mentions reopening, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The character information and its legend over the test world's skin and the map screen, fed
 // object information replies through the pane manager beside the experience bar and the group
 // panel: which replies each takes, the cells by slot, the emblem, the posture, the buttons on the
-// player and on another character (on the pane manager's clock), the legend's pages and lines.
+// player and on another character (on the pane manager's clock), the legend's pages, its lines and
+// their texts, and its reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,34 @@
     static Color Colour(StaticTextControlPane* text) { return text->GetTextPane()->StyleAt(0).color; }
     PaneScrollerControlPane* List() { return legend_->GetList(); }
     ElemDialog* Line(int32_t i) { return dynamic_cast<ElemDialog*>(List()->GetPane(i)); }
+    // The frame of the legend's tab picture; -1 without one.
+    int32_t TabFrame() {
+        auto* tab = dynamic_cast<ImageControlPane*>(legend_->GetControl(LegendDialog::kTab));
+        return tab ? tab->GetFrame() : -1;
+    }
+    // The legend holds so many lines, one under another from the list's top, as wide as the list
+    // wants them. For lines that fit the list without scrolling.
+    void ExpectStacked(int32_t count) {
+        ASSERT_EQ(List()->GetPaneCount(), count);
+        int32_t top = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(Line(i), nullptr);
+            Rect r;
+            Line(i)->GetParentRect(&r);
+            EXPECT_EQ(r.top, top);
+            EXPECT_EQ(r.Width(), List()->GetPaneWidth());
+            top = r.bottom + 1;
+        }
+    }
+    // Of two parts of a legend line the lower starts under the upper and ends inside the line.
+    static void ExpectBelow(const ElemDialog* line, const Pane* upper, const Pane* lower) {
+        Rect above, under;
+        upper->GetParentRect(&above);
+        lower->GetParentRect(&under);
+        EXPECT_GE(under.top, above.bottom);
+        EXPECT_LE(under.bottom, line->GetRect().bottom);
+    }
 
     PaneRef<ExpBarDialog> bar_;
     PaneRef<GroupMemberDialog> group_;
@@ -254,21 +283,20 @@
     Reply* lines = Info(kWalker, Reply::kLineBlock);
     for (uint8_t code : {0, 1, 2, 7}) lines->lines.push_back({code, code, u"line " + std::u16string(1, u'0' + code)});
     ASSERT_TRUE(Deliver(lines));
-    ASSERT_EQ(List()->GetPaneCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(4));
     const Color expected[] = {{255, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
-    int32_t top = 0;
+    const std::u16string texts[] = {u"line 0", u"line 1", u"line 2", u"line 7"};
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ElemDialog* line = Line(i);
-        ASSERT_NE(line, nullptr);
         EXPECT_EQ(Colour(line->GetText(0)), expected[i]);
+        EXPECT_EQ(line->GetText(0)->GetText(), texts[i]);
+        ASSERT_NE(line->GetIcon(), nullptr);
+        ExpectBelow(line, line->GetIcon(), line->GetText(0));
         Rect r;
         line->GetParentRect(&r);
-        EXPECT_EQ(r.top, top);
-        EXPECT_EQ(r.Width(), List()->GetPaneWidth());
         const int32_t text = TextEditPane::MeasureTextHeight(u"line 0", r.Width());
         EXPECT_EQ(r.Height(), line->GetIcon()->GetRect().Height() + ElemDialog::kGap + text);
-        top = r.bottom + 1;
     }
     EXPECT_EQ(Traced("legend"), (Lines{"legend page 0 lines 4"}));
 
@@ -283,16 +311,28 @@
     EXPECT_EQ(TakeSent(), (Lines{"CObjectInfoRequestPacket 1 504 16"}));
     EXPECT_EQ(legend_->GetPage(), 1);
     EXPECT_EQ(List()->GetPaneCount(), 0);
-    EXPECT_EQ(dynamic_cast<ImageControlPane*>(legend_->GetControl(LegendDialog::kTab))->GetFrame(), 1);
+    EXPECT_EQ(TabFrame(), 1);
     Reply* pairs = Info(kWalker, Reply::kPairBlock);
     pairs->pairs = {{u"Year one", u"Born."}, {u"Year two", u"Walked."}};
     ASSERT_TRUE(Deliver(pairs));
-    ASSERT_EQ(List()->GetPaneCount(), 2);
-    EXPECT_EQ(Colour(Line(1)->GetText(0)), ElemDialog::kFirstColour);
-    EXPECT_EQ(Colour(Line(1)->GetText(1)), ElemDialog::kSecondColour);
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(2));
+    const std::u16string firsts[] = {u"Year one", u"Year two"};
+    const std::u16string seconds[] = {u"Born.", u"Walked."};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ElemDialog* line = Line(i);
+        EXPECT_EQ(line->GetIcon(), nullptr);
+        ASSERT_NE(line->GetText(0), nullptr);
+        ASSERT_NE(line->GetText(1), nullptr);
+        EXPECT_EQ(line->GetText(0)->GetText(), firsts[i]);
+        EXPECT_EQ(line->GetText(1)->GetText(), seconds[i]);
+        EXPECT_EQ(Colour(line->GetText(0)), ElemDialog::kFirstColour);
+        EXPECT_EQ(Colour(line->GetText(1)), ElemDialog::kSecondColour);
+        ExpectBelow(line, line->GetText(0), line->GetText(1));
+    }
     Click(legend_.Get(), LegendDialog::kFirstPageButton);
     EXPECT_EQ(TakeSent(), (Lines{"CObjectInfoRequestPacket 1 504 4"}));
-    EXPECT_EQ(dynamic_cast<ImageControlPane*>(legend_->GetControl(LegendDialog::kTab))->GetFrame(), 0);
+    EXPECT_EQ(TabFrame(), 0);
 
     Click(legend_.Get(), LegendDialog::kBackButton);
     EXPECT_FALSE(Visible(LegendDialog::kKind));
@@ -307,6 +347,37 @@
     EXPECT_TRUE(Deliver(Info(kWalker, Reply::kLineBlock)));
 }
 
+// Left on its second page and opened again, for another character or for the same one, the legend
+// starts on the first page, asks for it and holds the new reply's line alone.
+TEST_F(CharacterInfo, TheLegendStartsOverWhenItOpensAgain) {
+    const uint32_t ids[] = {kWalker, kPlayer, kPlayer};
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t id = ids[round];
+        ShowInfo(id, 0);
+        Click(info_.Get(), HumanInfoDialog::kLegendButton);
+        EXPECT_EQ(TakeSent(), (Lines{"CObjectInfoRequestPacket 1 " + std::to_string(id) + " 4"}));
+        EXPECT_EQ(legend_->GetCharacterId(), id);
+        EXPECT_EQ(legend_->GetPage(), 0);
+        EXPECT_EQ(TabFrame(), 0);
+
+        EXPECT_FALSE(Deliver(Info(id == kPlayer ? kWalker : kPlayer, Reply::kLineBlock)));
+        const std::u16string text = u"line " + std::u16string(1, static_cast<char16_t>(u'0' + round));
+        Reply* lines = Info(id, Reply::kLineBlock);
+        lines->lines.push_back({0, 0, text});
+        ASSERT_TRUE(Deliver(lines));
+        ASSERT_NO_FATAL_FAILURE(ExpectStacked(1));
+        EXPECT_EQ(Line(0)->GetText(0)->GetText(), text);
+
+        Click(legend_.Get(), LegendDialog::kSecondPageButton);
+        Reply* pairs = Info(id, Reply::kPairBlock);
+        pairs->pairs = {{u"Year one", u"Born."}, {u"Year two", u"Walked."}};
+        ASSERT_TRUE(Deliver(pairs));
+        ASSERT_EQ(List()->GetPaneCount(), 2);
+        Click(legend_.Get(), LegendDialog::kBackButton);
+    }
+}
+
 // The longest legend the message can carry stacks whole.
 TEST_F(CharacterInfo, TheLongestLegendStacksWhole) {
     ShowInfo(kWalker, 0);
@@ -314,7 +385,12 @@
     Reply* lines = Info(kWalker, Reply::kLineBlock);
     for (int i = 0; i < 255; ++i) lines->lines.push_back({255, 255, std::u16string(255, u'W')});
     ASSERT_TRUE(Deliver(lines));
-    EXPECT_EQ(List()->GetPaneCount(), 255);
+    ASSERT_EQ(List()->GetPaneCount(), 255);
+    for (int32_t i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Line(i), nullptr);
+        EXPECT_EQ(Line(i)->GetText(0)->GetText(), std::u16string(255, u'W'));
+    }
     EXPECT_GT(List()->GetContentHeight(), List()->GetRect().Height());
 }
 
